The string tests check the double-byte behaviour of substring, indexOf, count, replace and remove at a few hand-picked byte positions. A mistake that shows only at another offset, or only when certain characters stand side by side, can pass unnoticed. Please have these operations, and charCount, checked systematically over a small set of mixed single-byte and double-byte texts. The sweeps should cover begin offsets, end offsets and counts, including those that fall inside a character. Expected results must come from the list of characters and not from the toolkit. The existing checks stay as they are.

The double-byte tests work from tables and single assertions. The remove test loops over its cases and compares each result with a literal, the charCount test lists five texts with their counts, and the substring checks end with single calls such as substring(3) on "가나다", which must give "다". Each expectation is a value that somebody worked out by hand, so the coverage is exactly as wide as the list of rows.

That is a weak fit for this kind of code. What can go wrong is an off-by-one at a byte offset: a begin that falls on the second byte of a character, an end that does the same, or a scan that loses track of where characters start. Such an error depends on the offset and on the neighbouring bytes together, and a handful of rows samples only a few of those combinations.

The texts are short, so trying all the interesting combinations is cheap. For a text of L bytes, the substring sweep runs begin from -1 to L and end from 0 to L + 1, which is (L + 2) squared calls. The longest text, "한글 text", has 9 bytes and gives 121 calls, and the six texts together give 398. That is small even though U opens a converter for each result.

The sweep needs expectations that do not come from TString. I split the UTF-8 text into characters with letters, which starts a new character at each byte that is not a UTF-8 continuation byte. It converts each character to CP949 separately and records the byte range it occupies. The only thing taken from the conversion is the width of one character, so the reference never has to scan double-byte text and cannot repeat a scanning mistake.

With those ranges, each operation has a one-line rule. A substring consists of the characters whose range lies entirely within begin and end. A removal keeps the characters that end at or before begin, or start at or after begin plus count. Both rules pick characters in order and concatenate them, so joinIf takes a predicate and both tests share it.

Take "갂A갂A", where the characters occupy bytes 0 to 2, 2 to 3, 3 to 5 and 5 to 6. For substring(1, 4), the first 갂 starts before 1 and the second ends after 4, so the rule gives "A". For remove(1, 2), the range ends at 3, so it touches the first 갂 and the first A, and the rule leaves "갂A". The two operations round in opposite directions, and the sweep pins both down at every offset it visits.

I considered adding more rows to the existing tables instead. That would follow the local style, but each row would again need a hand-computed answer, and nobody could tell from the table which offsets are still missing. A random generator is the other obvious choice, but the input space here is small enough to enumerate, and a fixed enumeration fails the same way on every run. The tables remain useful as readable examples, so I leave them in place and put the sweeps next to them.

The choice of texts matters more than their number. 갂 ends in the byte of the letter A and 갵 ends in the byte of a, so a search that ignores character boundaries finds a letter that is not there. "갂갵Aa" puts both of them in front of the real letters, while "가나다" has no single-byte character at all. "한글 text" contains none of the characters searched for, so it exercises the path without a match.

For searching, I walk the same list of characters and take the first one that starts at or after from and equals the pattern. In "갂A갂A", looking for A gives 2 for from 0, 1 and 2, then 5 for from 3, 4 and 5, and -1 for from 6. When the pattern is a single byte, the char overload of indexOf must give the same index, so I check both in the same loop. The declarations in t_string.h promise that a match starts and ends on character boundaries, which is exactly what this rule expresses.

Counting and replacing use the same set of single characters as patterns. Since each pattern is one character, matches cannot overlap, and the expected text is the list with each equal character swapped for the replacement. The replacements are empty, one byte, and the two characters "나갂". The last one makes the text grow, and when the pattern is 나 or 갂 it also contains the pattern, so a replace that rescans its own output would be caught. With "가나다" and 나, the expected result is "가나갂다" with one match.

When nothing matches, I also check that replace returns the original buffer. This should hold, because sharing the buffer on no match is probably already covered by the present checks. The sweep applies it to texts such as "갂갵Aa" searched for 가, where the bytes are double-byte but the character is absent.

For charCount, the present row for "a가b" expects 3 for the whole text. I compare the whole count with the number of characters, then cut the text after each character and count again. For "a가b" the cuts fall at bytes 1, 3 and 4, and the counts must be 1, 2 and 3. This goes inside the existing charCount test, just before the check that a lone lead byte counts as one character, because it makes the same point on regular text.

Some inputs stay out of the sweeps on purpose. For remove I start count at 1, because a count of 0 with begin inside a character could reasonably be read either as a no-op or as a range to widen, and I would have to check which one is intended. For the same reason I do not pass a negative end to substring or an empty pattern to indexOf. A sweep should enforce behaviour that is already settled and should not decide new behaviour by accident.

A failing sweep can print many lines, so each assertion has to identify its input. I stream the text together with the offsets, or with the pattern and the replacement, in the same way that the tables do it. Comparing through U has a second benefit: a result that ends in a lone lead byte fails the conversion check even when the comparison passes. Only std::string and std::vector are needed besides the existing helpers, so the includes stay as they are.

@@ -24,6 +24,44 @@
   // test.
   std::string out = convert(std::string(s.c_str(), static_cast<size_t>(s.length())), "UTF-8", "CP949", &ok);
   EXPECT_TRUE(ok) << "broken CP949 text";
+  return out;
+}
+
+// The texts and single characters of the sweeps over every byte offset. 갂 ends in the byte of the
+// letter A and 갵 in that of a, so a scan that loses the character boundaries finds letters in them.
+const char* const kSweepTexts[] = {"a가b", "가나다", "갂A갂A", "갵a갵", "갂갵Aa", "한글 text"};
+const char* const kSweepLetters[] = {"A", "a", "가", "나", "갂", "갵"};
+
+// One character of a text: its UTF-8 form and the bytes it takes in the CP949 text.
+struct Letter {
+  std::string utf8;
+  int begin, end;
+};
+
+// The characters of a UTF-8 text. Each is converted alone, so the ranges do not rest on any scan of
+// double-byte text.
+std::vector<Letter> letters(const std::string& utf8) {
+  std::vector<Letter> all;
+  int at = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t next = i + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+    std::string one = utf8.substr(i, next - i);
+    int width = static_cast<int>(convert(one, "CP949", "UTF-8").size());
+    all.push_back({one, at, at + width});
+    at += width;
+    i = next;
+  }
+  return all;
+}
+
+// The UTF-8 text of the characters that keep accepts, in order.
+template <typename Keep>
+std::string joinIf(const std::vector<Letter>& all, Keep keep) {
+  std::string out;
+  for (const Letter& l : all) {
+    if (keep(l)) out += l.utf8;
+  }
   return out;
 }
 
@@ -231,12 +269,35 @@
   EXPECT_EQ(U(K("가나다").substring(3)), "다");
 }
 
+TEST(TStringCp949, SubstringAtEveryByteOffset) {
+  for (const char* text : kSweepTexts) {
+    TString s = K(text);
+    std::vector<Letter> all = letters(text);
+    for (int begin = -1; begin <= s.length(); ++begin) {
+      for (int end = 0; end <= s.length() + 1; ++end) {
+        // The result is the characters that lie whole inside the range.
+        std::string expected = joinIf(all, [&](const Letter& l) { return l.begin >= begin && l.end <= end; });
+        EXPECT_EQ(U(s.substring(begin, end)), expected) << text << " " << begin << ".." << end;
+      }
+    }
+  }
+}
+
 TEST(TStringCp949, CharacterCount) {
   struct Case {
     const char* text;
     int chars;
   } cases[] = {{"a가b", 3}, {"", 0}, {"한글", 2}, {"갂A", 2}, {"abc", 3}};
   for (const Case& c : cases) EXPECT_EQ(K(c.text).charCount(), c.chars) << c.text;
+  // Cut after each character in turn, a text counts one character more each time.
+  for (const char* text : kSweepTexts) {
+    TString s = K(text);
+    std::vector<Letter> all = letters(text);
+    EXPECT_EQ(s.charCount(), static_cast<int>(all.size())) << text;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(s.substring(0, all[i].end).charCount(), static_cast<int>(i) + 1) << text << " to " << all[i].end;
+    }
+  }
   // A lead byte with no byte after it counts as one character, and substring keeps it.
   EXPECT_EQ(TString("a\xB0").charCount(), 2);  // a lead byte at the very end stands alone
   EXPECT_EQ(TString("a\xB0").substring(0, 2).length(), 2);
@@ -268,6 +329,27 @@
   EXPECT_EQ(TString("abc").indexOf('\0', 4), -1);
 }
 
+TEST(TStringCp949, SearchFromEveryByteOffset) {
+  for (const char* text : kSweepTexts) {
+    TString s = K(text);
+    std::vector<Letter> all = letters(text);
+    for (const char* wanted : kSweepLetters) {
+      TString pattern = K(wanted);
+      for (int from = 0; from <= s.length(); ++from) {
+        // The first equal character that starts at or after from.
+        int index = -1;
+        for (const Letter& l : all) {
+          if (index < 0 && l.begin >= from && l.utf8 == wanted) index = l.begin;
+        }
+        EXPECT_EQ(s.indexOf(pattern, from), index) << text << " / " << wanted << " from " << from;
+        if (pattern.length() == 1) {
+          EXPECT_EQ(s.indexOf(pattern.charAt(0), from), index) << text << " / char " << wanted << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(TStringCp949, CountAndReplace) {
   EXPECT_EQ(K("갂A갂").count('A'), 1);
   EXPECT_EQ(K("갂A갂A").count(TString("A")), 2);
@@ -292,6 +374,30 @@
   EXPECT_EQ(s.replace(TString(), TString("x")).buffer(), s.buffer());
   EXPECT_EQ(s.replace(TString("z"), TString("x")).buffer(), s.buffer());
   EXPECT_TRUE(TString().replace(TString("a"), TString("b")).isEmpty());
+}
+
+TEST(TStringCp949, CountAndReplaceSingleCharacters) {
+  for (const char* text : kSweepTexts) {
+    TString s = K(text);
+    std::vector<Letter> all = letters(text);
+    for (const char* from : kSweepLetters) {
+      // The last replacement holds two of the patterns; replaced text must not be searched again.
+      for (const char* to : {"", "x", "나갂"}) {
+        int matches = 0;
+        std::string expected;
+        for (const Letter& l : all) {
+          bool match = l.utf8 == from;
+          if (match) ++matches;
+          expected += match ? std::string(to) : l.utf8;
+        }
+        EXPECT_EQ(s.count(K(from)), matches) << text << " / " << from;
+        EXPECT_EQ(U(s.replace(K(from), K(to))), expected) << text << " / " << from << " to " << to;
+        if (matches == 0) {
+          EXPECT_EQ(s.replace(K(from), K(to)).buffer(), s.buffer()) << text << " / " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(TStringCp949, Compare) {
@@ -348,6 +454,21 @@
   // an end inside one moves past it, so "가나다" from 3 for 2 takes bytes 2..5, "나다"; a count running
   // past the end stops there, and a begin past the end or a negative count changes nothing.
   for (const Case& c : cases) EXPECT_EQ(U(K(c.text).remove(c.begin, c.count)), c.expected) << c.text;
+}
+
+TEST(TStringCp949, RemoveAtEveryByteOffset) {
+  for (const char* text : kSweepTexts) {
+    TString s = K(text);
+    std::vector<Letter> all = letters(text);
+    for (int begin = 0; begin <= s.length(); ++begin) {
+      for (int count = 1; count <= s.length() + 1; ++count) {
+        // Every character the range touches goes; those wholly before or after it stay.
+        std::string expected =
+            joinIf(all, [&](const Letter& l) { return l.end <= begin || l.begin >= begin + count; });
+        EXPECT_EQ(U(s.remove(begin, count)), expected) << text << " " << begin << " for " << count;
+      }
+    }
+  }
 }
 
 TEST(TStringOps, TrimDigitsNumbersAndConcatenation) {
